The property model tests say nothing about labelled edits. Localisation and layout storage work through published properties, so a label that is missing from the list, sits at the wrong position or is a different object would go unnoticed here. Please cover attaching a label: the component before and after, the label's class and caption, its position among the properties, and its value being the live label.

The opening comment names three contracts: case-insensitive lookup, values that match the property's kind, and a screen list that follows form lifetime. A labelled edit falls under none of them. It is a component whose published property refers to another object with properties of its own. The header promises that AttachEditLabel creates a "TBoundLabel" with a "Caption" and publishes it as "EditLabel" at that point of the list. I want a test that holds the model to this promise.

I am writing a separate test instead of stretching ValuesFollowTheKindConvention. That test is about which values a property accepts, whereas this one is about identity and position. The component is created through AddComponent on a form, because that also lets me check ownership: the form should still list one component, and the edit should list none of its own. The label belongs to the edit but is reached through EditLabel, so code that walks Components should not meet it there.

Position needs a property on each side of the label. I publish "Text", record the size of the property list, attach the label and then publish "Width". If a fresh component publishes nothing by itself, the recorded size is 1, "EditLabel" must be at index 1 and "Width" at index 2. An implementation that always put the label last would give "Width" at index 1 and fail, while with today's tests it would pass unnoticed. Taking the index from the recorded size, as the screen test does with its form count, keeps the test independent of any property a component might publish from the start.

For the value, the convention says that a tkClass property other than "TStrings" holds a TPersistentModel*. I read it with std::get_if and assert that the result is not null, so a wrong alternative ends the test with a clear failure instead of an exception. Comparing the pointer with EditLabel() shows that both routes reach the same object. Setting the caption through the published pointer and reading it back through label shows the practical consequence: "Name:" becomes "Full name:" on the label that the component reports. The text form of an object is documented as empty, so PropValueToText must give "" for this value and not the caption.

The state before attaching matters too. EditLabel() must be null and FindPropInfo("EditLabel") must find nothing, otherwise a plain component would look like a labelled edit to its callers. I leave out attaching a second label, because the header does not say what should happen then and a test would be inventing a rule. The opening comment counts the contracts, so it has to say four and mention the label. The expectations rest on the header's documented behaviour, so the model itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks three contracts of the property model: name lookup disregards case but reports the
- * declared spelling, assigned values must match the property's kind, and the screen list follows
- * form lifetime. Each test builds its own objects, while the list behind Screen() persists across
+ * Checks four contracts of the property model: name lookup disregards case but reports the
+ * declared spelling, assigned values must match the property's kind, an attached label is
+ * published at the point where it was attached, and the screen list follows form lifetime.
+ * Each test builds its own objects, while the list behind Screen() persists across
  * calls, so form counts are taken relative to a starting size.
  */
 #include "base/PropertyModel.h"
@@ -53,6 +54,41 @@
   EXPECT_EQ(PropValueToText(c.GetPropValue("Items")), "a\r\nb\r\n");
 }
 
+TEST(PropertyModel, AttachedLabelIsPublishedInPlace) {
+  TBasicForm form("TMyForm", "MyForm");
+  TBasicComponent& edit = form.AddComponent("TLabeledEdit", "edtName");
+  edit.Publish(StringProp("Text"), std::string("x"));
+  EXPECT_EQ(edit.EditLabel(), nullptr);
+  EXPECT_FALSE(edit.FindPropInfo("EditLabel").has_value());
+
+  const std::size_t before = edit.PropList().size();
+  edit.AttachEditLabel("Name:").Publish(IntegerProp("Width"), int64_t{120});
+  TPersistentModel* label = edit.EditLabel();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->ClassName(), "TBoundLabel");
+  EXPECT_EQ(PropValueToText(label->GetPropValue("Caption")), "Name:");
+
+  // The label stands between the properties published before and after it was attached.
+  const auto props = edit.PropList();
+  ASSERT_EQ(props.size(), before + 2);
+  EXPECT_EQ(props[before].Name, "EditLabel");
+  EXPECT_EQ(props[before].Kind, tkClass);
+  EXPECT_EQ(props[before + 1].Name, "Width");
+
+  // The value is the label itself, so a caption set through it reaches the component's label.
+  const TPropValue value = edit.GetPropValue("EditLabel");
+  const auto* published = std::get_if<TPersistentModel*>(&value);
+  ASSERT_NE(published, nullptr);
+  ASSERT_EQ(*published, label);
+  EXPECT_EQ(PropValueToText(value), "");
+  (*published)->SetPropValue("Caption", std::string("Full name:"));
+  EXPECT_EQ(PropValueToText(label->GetPropValue("Caption")), "Full name:");
+
+  // The label is reached through EditLabel, not as an owned component.
+  EXPECT_TRUE(edit.Components().empty());
+  EXPECT_EQ(form.Components().size(), 1u);
+}
+
 TEST(PropertyModel, ScreenListKeepsLiveFormsInOrder) {
   auto first = std::make_unique<TBasicForm>("TA", "A");
   auto second = std::make_unique<TBasicForm>("TB", "B");
